When a request or a registration fails in the server tests, the failure says too little to act on. A request that gets no response does not say which request it was or how long it waited. If that happens in a simultaneous post, the exception ends the whole test program. A refused registration shows only the response body, and a code that was never sent is reported as a failed verification. Failures should name the request or user, the elapsed time or status, and kivd's recent error output where a registration is refused. Simultaneous posts should report each client's outcome as an ordinary exception.

The test client does its job when the server answers, but it explains little when something breaks. Three places matter: the single requests in `Api::get` and `Api::post_raw`, the threads in `post_at_once`, and the chain of calls in `register_user`. Each of them loses information that is at hand when the failure happens, and that cannot easily be recovered once the test has ended.

For single requests, `get` and `post_raw` hand the httplib result straight to `finish`. That member takes only a `httplib::Result`, so it knows neither the method nor the path, and its exception probably carries just the httplib error. A test that makes ten calls then fails without saying which one got no response. The duration is lost too, although it is often the best clue: a connection that breaks at once points to a dead server, while a long wait points to a hanging one.

Giving `finish` more parameters is the obvious fix, but it is declared in the header, and I want this work to stay within one source file. So I wrap the call in a small file-local function template that runs a callable, measures the time with `steady_clock`, and rethrows a `std::runtime_error` with the method, path and elapsed milliseconds in front of the old text. The exception type stays the same, so any caller that catches `std::runtime_error` still does. `Api::post` needs nothing, because it already goes through `post_raw`.

The wrapper catches `std::runtime_error` and nothing broader. The JSON library's exceptions do not derive from that type, so they pass through with their own type and text. An HTTP error status is not affected either, provided `finish` returns it as a `Reply`, which the tests that compare statuses need. The clock is read on every call, but its cost is negligible next to an HTTPS request.

`post_at_once` has a worse problem. Its lambda calls `clients[i]->post(path, bodies[i])` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. One connection that drops during a simultaneous registration therefore takes down the test program, along with every test that would have run after it. The suites use this function for registrations sent to the same server and to two different ones, which are the situations where a missing response is plausible.

I considered storing a `std::exception_ptr` per client and rethrowing the first one after the join. That would stop the termination, but it would drop the other clients' outcomes, and in a race those are what I want to read. Instead each thread records its failure as a string in its own slot of a vector that already has its full size. That is safe for the same reason as the existing writes to `replies`: no two threads touch the same element, and the main thread reads only after every join.

Take two clients posting to `/v1/auth/register`, where client 0 gets a 201 and the connection of client 1 breaks. Today the program terminates before `post_at_once` returns. With the new code both threads are joined, and the function throws a message that begins "1 of 2 posts to /v1/auth/register failed:". Below that, client 0 has "status 201", and client 1 has "no reply" followed by its request, the milliseconds it took and the httplib error. When both clients get a response, the replies are returned in the clients' order as before.

In `register_user`, each of the three status checks throws a fixed phrase followed by `raw`. Suppose the code request is answered with a 429 and an empty body. The message is then "code request failed: " with nothing after it, so neither the status nor the user appears. With the new code, for a user `ada` on a server at port 40001, the first line reads "code request failed for ada on port 40001: status 429, empty body". The response headers follow, which is where a retry delay would normally be found.

I also want kivd's own account of the refusal. Printing `errorPath()` would be the cheap choice, but a server started without a directory runs in a temporary one that is removed at the end, so the path would often point to nothing by the time somebody reads it. I therefore read the file when the failure happens and quote its last 20 lines. The limit keeps a talkative server from burying the rest of the message. If the file is empty or cannot be opened, the message says that nothing was read, and the original failure still gets through.

The third gap in registration is the code itself. `lastCode` returns an empty string when no message was sent to the address, and today that empty string goes straight into the verification request. The server presumably refuses it, and the test then reports "verification failed" although the real fault is that no code went out. I read the code into a local variable, still after the code request has succeeded, and stop there with "no code was sent" when it is empty. A registration without a code already has no reasonable way to succeed, so this moves the failure to its cause.

The three refusals and the missing code share one function that builds the exception, so the messages cannot drift apart in what they include. It returns a `std::runtime_error` for the caller to throw, which keeps each `throw` visible in the control flow of `register_user`. The opening phrases stay as they are, but the text after them changes. An assertion that compares a full message would notice that, so it is worth checking that none of the suites does so.

A test for this should pin down behaviour and leave the exact wording free. After stopping a server, a `get` should throw a `std::runtime_error` whose text contains the path, and a `post_at_once` with two clients should throw the same type and mention both clients. Registering a name that is already taken should throw with the username and the word "status" in the message. The elapsed time should not be compared with a fixed value, because it depends on the machine.

@@ -7,7 +7,10 @@
  */
 #include "kivd_api.h"
 
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -56,8 +59,23 @@
   return headers;
 }
 
+// Runs `send`, which makes one request. When no response came, the exception also names the request
+// and the time it took, which tells a read timeout from a connection that broke at once.
+template <typename Send>
+static Reply send_named(const std::string& request, Send send) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    return send();
+  } catch (const std::runtime_error& error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    throw std::runtime_error(request + " after " + std::to_string(elapsed.count()) +
+                             " ms: " + error.what());
+  }
+}
+
 Reply Api::get(const std::string& path, const std::string& token) {
-  return finish(client_.Get(path, auth_headers(token)));
+  return send_named("GET " + path, [&] { return finish(client_.Get(path, auth_headers(token))); });
 }
 
 Reply Api::post(const std::string& path, const Json& body, const std::string& token) {
@@ -65,7 +83,9 @@
 }
 
 Reply Api::post_raw(const std::string& path, const std::string& body, const std::string& token) {
-  return finish(client_.Post(path, auth_headers(token), body, "application/json"));
+  return send_named("POST " + path, [&] {
+    return finish(client_.Post(path, auth_headers(token), body, "application/json"));
+  });
 }
 
 std::string messages_path(const std::string& conversation_id) {
@@ -86,16 +106,60 @@
   // needs at least as many entries as `clients`.
   std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
   std::vector<Reply> replies(clients.size());
+  // Why a client has no reply, empty where it has one. An exception that left its thread would end
+  // the whole test program.
+  std::vector<std::string> failures(clients.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clients.size(); ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // The vector already has its full size and each thread writes only its own slot, so no lock
-      // is needed.
-      replies[i] = clients[i]->post(path, bodies[i]);
+      // Both vectors already have their full size and each thread writes only its own slots, so no
+      // lock is needed.
+      try {
+        replies[i] = clients[i]->post(path, bodies[i]);
+      } catch (const std::exception& error) {
+        failures[i] = std::string("no reply, ") + error.what();
+      }
     });
   for (auto& thread : threads) thread.join();
+  std::size_t failed = 0;
+  std::string report;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!failures[i].empty()) ++failed;
+    report += "\n  client " + std::to_string(i) + ": " +
+              (failures[i].empty() ? "status " + std::to_string(replies[i].status) : failures[i]);
+  }
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(clients.size()) +
+                             " posts to " + path + " failed:" + report);
   return replies;
+}
+
+// The end of what kivd wrote to standard error. It is quoted rather than pointed to, since a
+// temporary directory is gone by the time the message is read.
+static std::string error_tail(const KIVServerProcess& server) {
+  constexpr std::size_t kept_lines = 20;
+  std::ifstream file(server.errorPath());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kept_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "nothing read from kivd's standard error";
+  std::string tail = "end of kivd's standard error:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What a failed step of a registration throws: the user, the server, and its whole last reply.
+static std::runtime_error registration_error(const KIVServerProcess& server,
+                                             const std::string& username,
+                                             const std::string& problem, const Reply& reply) {
+  return std::runtime_error(problem + " for " + username + " on port " +
+                            std::to_string(server.port()) + ": status " +
+                            std::to_string(reply.status) +
+                            (reply.raw.empty() ? ", empty body" : ", body " + reply.raw) + "\n" +
+                            reply.head + error_tail(server));
 }
 
 Session register_user(const KIVServerProcess& server, const std::string& username,
@@ -103,14 +167,18 @@
   Api client(server, source);
   const std::string email = username + "@example.test";
   Reply challenge = client.post("/v1/auth/otp/email/request", {{"email", email}});
-  if (challenge.status != 200) throw std::runtime_error("code request failed: " + challenge.raw);
+  if (challenge.status != 200)
+    throw registration_error(server, username, "code request failed", challenge);
   // The code is read from the server only after the request succeeded, since that request creates
-  // it.
+  // it. A missing one is reported here, not as a verification that failed.
+  const std::string code = server.lastCode(email);
+  if (code.empty()) throw registration_error(server, username, "no code was sent", challenge);
   Reply verified =
       client.post("/v1/auth/otp/email/verify", {{"challenge_id", challenge.body["challenge_id"]},
                                                 {"email", email},
-                                                {"code", server.lastCode(email)}});
-  if (verified.status != 200) throw std::runtime_error("verification failed: " + verified.raw);
+                                                {"code", code}});
+  if (verified.status != 200)
+    throw registration_error(server, username, "verification failed", verified);
   Reply session = client.post("/v1/auth/register",
                               {{"username", username},
                                {"email", email},
@@ -118,7 +186,8 @@
                                {"display_name", "User " + username},
                                {"preferred_language", "en"},
                                {"verification_token", verified.body["verification_token"]}});
-  if (session.status != 201) throw std::runtime_error("registration failed: " + session.raw);
+  if (session.status != 201)
+    throw registration_error(server, username, "registration failed", session);
   return Session{session.body["token"].get<std::string>(), session.body["account"]};
 }
 
